When a window ends up at an odd size or place on a small screen, nothing tells us why: fitting it on the screen leaves no trace. Make fitOnScreen explain itself in the log: the inputs and result of a placement, whether the framed window fitted, a reduced minimum size, and a missing screen. Routine detail should stay quiet by default, and placement itself must not change.

apply takes the window's screen, passes the frame margins and the free area to placeWindow, then sets the minimum size, resizes and moves. None of these values is recorded. If window.screen() gives null, apply returns at once, and the window keeps whatever geometry it had. The correction that fitOnScreen schedules for a window that is not visible yet is just as silent: it either calls apply again or does nothing. A wrong position could therefore come from the free area, the assumed frame or a correction that did or did not happen, and these cannot be told apart afterwards.

I want the messages where the decisions are taken, so they belong in apply and in the correction lambda. placeWindow is a poor place for them: it receives only sizes, margins and a rectangle, so it could name neither the window nor the screen, and its unit test calls it directly. A Qt logging category, learnapp.placement, suits this because QT_LOGGING_RULES can switch it on without a rebuild. I set its threshold to QtInfoMsg, since a plain category would also print debug messages by default.

The levels follow how unusual each case is. A missing screen is a warning, because the window is then not placed at all. A minimum size that had to shrink is an info message, because the layout may be squeezed below what the caller asked for. The ordinary placement and the outcome of the correction are debug messages. For the shrink test I compare width and height with less-than instead of testing for inequality. The lock controller passes window_.minimumSize(), which may be empty, and placeWindow probably raises an empty minimum slightly, which should not be reported as a reduction.

Take a free area of 640x480 at (0, 0), margins of 36 at the top and 4 on the other sides, a wanted size of 1200x800 and a minimum of 800x600. The room left for the client is 632x440, so both the client size and the minimum become 632x440. Today that happens without a word. With the new lines, an info message gives 800x600 as the minimum asked for and 632x440 as the one set, and the debug message, when enabled, adds the screen, area, margins and position. With a free area of 1920x1080 and the same request, the minimum stays 800x600, so nothing is printed by default.

The geometry must stay exactly as it is. I read the margins and the free area into locals so that the logged values are the very ones given to placeWindow, and the lambda stores the result of fitsOnScreen so that the logged outcome is the one acted on. On a small screen the info message can appear twice, once for the first placement and once for the correction, which is accurate because apply then runs twice. A test could use QTest::ignoreMessage or a message handler to pin down that a reduced minimum is reported and that a minimum which fits is not. The existing placement checks should hold unchanged.

@@ -1,6 +1,8 @@
 #include "learnapp/platform/window_placement.hpp"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -29,11 +31,27 @@
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
+// Debug messages are off by default; QT_LOGGING_RULES="learnapp.placement.debug=true" shows them.
+Q_LOGGING_CATEGORY(placementLog, "learnapp.placement", QtInfoMsg)
+
 void apply(QWidget& window, QSize wanted, QSize minimum)
 {
     const QScreen* screen = window.screen();
-    if (!screen) return;
-    const auto placement = placeWindow(wanted, minimum, frameOf(window), screen->availableGeometry());
+    if (!screen) {
+        qCWarning(placementLog) << "No screen, not placing" << &window << "wanted" << wanted << "minimum" << minimum;
+        return;
+    }
+    const QMargins frame = frameOf(window);
+    const QRect available = screen->availableGeometry();
+    const auto placement = placeWindow(wanted, minimum, frame, available);
+    qCDebug(placementLog) << "Placing" << &window << "on screen" << screen->name()
+                          << "available" << available << "frame margins" << frame
+                          << "wanted" << wanted << "client" << placement.client
+                          << "at" << placement.frame.topLeft();
+    // Only a smaller minimum is worth telling: an empty one may come back larger.
+    if (placement.minimum.width() < minimum.width() || placement.minimum.height() < minimum.height())
+        qCInfo(placementLog) << "Screen" << screen->name() << "is too small for" << &window
+                             << "minimum asked" << minimum << "minimum set" << placement.minimum;
     window.setMinimumSize(placement.minimum);
     window.resize(placement.client);
     window.move(placement.frame.topLeft()); // a top-level window's position is its frame's
@@ -99,7 +117,11 @@
     apply(window, wanted, minimum);
     if (!window.isVisible())
         new FramedCorrection(window, [wanted, minimum](QWidget& framed) {
-            if (!fitsOnScreen(framed)) apply(framed, wanted, minimum);
+            const bool fits = fitsOnScreen(framed);
+            qCDebug(placementLog) << "Framed" << &framed << "frame" << framed.frameGeometry()
+                                  << "client" << framed.geometry()
+                                  << (fits ? "fits" : "does not fit, placing again");
+            if (!fits) apply(framed, wanted, minimum);
         });
 }
 
